The menu tests only work on one copy of menu 500 at a time, so nothing checks that two copies alive together are independent. If they shared items or submenus, a check mark, text or default item set in one would show up in the other unnoticed. Please cover this, including that destroying one copy leaves the other intact, and make sure a failed check leaves no extra menu behind.

The `MenuCalls` fixture holds a single window handle, `menu`, and `TearDown` destroys that one menu if its handle is still valid. Tests built on it therefore see one loaded copy of the menu at a time. That cannot tell a platform that builds separate items for each load from one that keeps item state with the resource. With a single menu alive, both look the same.

The case I want loads `IDM_POPUP` a second time while the first menu lives, changes the first and reads the second. I change one thing of each kind: a check mark on the top-level `IDM_SETTINGS`, `MIA_DISABLED` on `IDM_SOURCE0` inside a submenu, a new text for `IDM_SOURCE1`, and `IDM_SOURCE1` as the default of the refresh submenu. The text and the default go to the submenu's own window, because those messages act on the items of the menu that receives them. I also compare the two refresh submenu handles, since a shared submenu window would be the most direct way for the copies to affect each other.

For the second menu I compare a list of its items taken before the changes with one taken after, instead of writing the expected texts into the test. The test then stays about independence and does not have to follow the wording of the resource. A comparison of two empty lists would pass without checking anything, so the first list must hold nine items: three at the top level, three views and three sources. As a concrete example, `SetAttr(IDM_SETTINGS, FALSE, MIA_CHECKED, MIA_CHECKED)` makes `Attr(IDM_SETTINGS)` give 0x2000 for the first menu, while the second menu's entry must keep its earlier value, which should be 0 for a fresh load. If the attribute were shared, the second list would show 0x2000 and the comparison would fail. Today the same fault would go unnoticed.

Destruction needs its own check. Once the second menu is destroyed and the queue has run, its handle must be invalid, while the first menu and its refresh submenu must still be valid. The check mark and the default item must also still be readable there, because a valid handle alone would not prove that the contents survived.

The second handle could be a local variable destroyed at the end of the test, but an `ASSERT_` that fails returns early and would leave that menu alive. Later tests that count live menus, as `StaleHandlesFail` probably does, could then fail for a reason that is not theirs. So I keep the handle in the fixture as `second` and let `TearDown` destroy it under the same validity check as `menu`. It starts at 0, and I test for that first, so tests that load no second menu skip the destruction. The validity check also covers the new test's normal path, where the menu is already gone by then.

@@ -20,6 +20,7 @@
     // The handle check allows for a test that has destroyed the menu itself, as StaleHandlesFail
     // does.
     if (pmtest::IsHandleValid(menu)) WinDestroyWindow(menu);
+    if (second && pmtest::IsHandleValid(second)) WinDestroyWindow(second);
     pmtest::RunUntilIdle();
   }
   // The TRUE asks for a search through the submenus, so one call reads top-level and submenu items
@@ -34,6 +35,7 @@
         WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(id, deep), MPFROM2SHORT(mask, data)));
   }
   HWND menu = 0;
+  HWND second = 0; // another copy, for a test that loads one; kept here so that it never leaks
 };
 
 TEST_F(MenuCalls, LoadingFailsForAMissingMenuOrABadOwner) {
@@ -153,6 +155,39 @@
   EXPECT_TRUE(pmtest::IsHandleValid(menu)) << "a pick that fails leaves the menu";
 }
 
+// Two copies of the menu may live at once: what is set in one, or its end, leaves the other alone.
+TEST_F(MenuCalls, TwoCopiesOfTheMenuAreIndependent) {
+  second = WinLoadMenu(HWND_DESKTOP, NULLHANDLE, IDM_POPUP);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, menu);
+  HWND refresh = SubmenuOf(menu, IDM_REFRESH);
+  ASSERT_NE(refresh, 0u);
+  EXPECT_NE(SubmenuOf(second, IDM_REFRESH), refresh);
+  const std::vector<pmtest::MenuItemInfo> before = pmtest::MenuItems(second);
+  ASSERT_EQ(before.size(), 9u);
+  // One change of each kind, all of them in the first copy.
+  char name[] = "~Other";
+  EXPECT_TRUE(SetAttr(IDM_SETTINGS, FALSE, MIA_CHECKED, MIA_CHECKED));
+  EXPECT_TRUE(SetAttr(IDM_SOURCE0, TRUE, MIA_DISABLED, MIA_DISABLED));
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(refresh, MM_SETITEMTEXT, MPFROMSHORT(IDM_SOURCE1), MPFROMP(name))));
+  EXPECT_TRUE(LONGFROMMR(WinSendMsg(refresh, MM_SETDEFAULTITEMID, MPFROMSHORT(IDM_SOURCE1), 0)));
+  const std::vector<pmtest::MenuItemInfo> after = pmtest::MenuItems(second);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].attr, before[i].attr) << before[i].text;
+    EXPECT_FALSE(pmtest::MenuHasDefault(after[i].menu)) << before[i].text;
+  }
+  WinDestroyWindow(second);
+  pmtest::RunUntilIdle();
+  EXPECT_FALSE(pmtest::IsHandleValid(second));
+  EXPECT_TRUE(pmtest::IsHandleValid(menu));
+  EXPECT_TRUE(pmtest::IsHandleValid(refresh));
+  // The contents are still there too, not just the windows.
+  EXPECT_EQ(Attr(IDM_SETTINGS), MIA_CHECKED);
+  EXPECT_EQ(pmtest::MenuDefaultItem(refresh), IDM_SOURCE1);
+}
+
 TEST_F(MenuCalls, StaleHandlesFail) {
   // Fetched while the menu still lives, as a destroyed menu can no longer be asked for its
   // submenu.
